In the report-line view code, the frame rules are written out several times over. `joinsFrame` repeats nearly the same neighbour test for left, right, above and below, each pairing a reach check with a separate ASCII rule check. `frameChar` keeps its own list of byte values, although `kReach` already records where each frame character reaches. A correction to one character or direction can therefore miss its counterpart elsewhere.

Have the neighbour tests and the choice between "|" and "-" rest on the reach directions, with byte 183 still drawn as "|". The lines shown in the views must not change.

`joinsFrame` decides whether a frame byte belongs to the frame around it. After the special case for byte 179, it has four blocks, one per direction. Each block checks that the character reaches that way, fetches the neighbour, and then accepts it if `reach(n)` points back or if a lambda recognises it as an ASCII rule. The side blocks use `sideRule`, which accepts "-", "=" and "+", and the vertical blocks use `upDownRule`, which accepts "|" and "+". So one question, whether the neighbour reaches back, is answered by two mechanisms and spelled out four times.

The two lambdas are really statements about reach. "-" and "=" reach left and right, "|" reaches up and down, and "+" reaches all four ways. Once that is said in the same bit flags as the frame characters, the second half of each condition disappears. Each direction becomes a pair of bit tests: this cell reaches out, and the neighbour reaches back.

The obvious shortcut is to make `reach` itself answer for the ASCII rules, but I do not want that. `reach` is documented as returning nothing outside 179..218 so that other bytes never join a frame themselves, and the caller in `rigaVista` most likely depends on that to decide which bytes to redraw. If "+" had a non-zero reach there, it could come out as "-", while the header promises that other bytes stay as they are, apart from the accent 180. A separate `neighbourReach`, which handles the four ASCII rules and falls back to `reach`, keeps the two roles apart.

I also considered a loop over a small array of direction, opposite and neighbour. It would remove the last repetition, but it needs a struct or parallel arrays for only four entries, and the neighbour would have to be fetched from three different strings. A single return expression with four short terms is easier to check against the directions. It also still evaluates left, right, up and down in the present order, although the order has no effect on the result.

The left neighbour needs some care at column 0. The bar test for 179 already uses a blank when `k` is 0, whereas the left block has its own `k > 0` guard. If `left` is computed once, before the bar test, both can share it. A blank is neither an ASCII rule nor in the frame range, so `neighbourReach(' ')` is 0 and the guard is no longer needed. For the other three sides I keep the same `at` calls, so whatever `at` returns past the end of a line goes through `reach` as it does today.

Take byte 196 with "-" on its left. Today `reach('-') & Right` is 0, but `sideRule('-')` is true, so `joinsFrame` returns true. With the new test, `neighbourReach('-')` is `Left | Right`, its `Right` bit is set, and the result is again true. If the left neighbour is "a" and the other side is blank, both forms return false, because neither the letter nor the blank reaches back.

The lone bar after a letter is the case most easily broken. For "m³" with a "|" directly above the bar, the left neighbour is "m", so the early return for 179 does not apply when `severalBars` is false. Today the `Up` block accepts the "|" through `upDownRule`. Under the new lines `neighbourReach('|')` is `Up | Down`, which has the `Down` bit, so the bar still joins. With blank lines above and below, it still does not join and stays a superscript.

`frameChar` repeats the table in another form. Its cases for "|" are the vertical bars and the side junctions, which are the characters that reach both up and down without being a crossing. Byte 183 is the exception: it is a corner, but the existing comment says the line-cleaning map draws it as a bar. I therefore derive the choice from `reach`, require `Up` and `Down`, exclude the four-way value, and keep 183 as an explicit exception. For 183 the old switch gives "|" and the new expression gives "|" through the `b == 183` term, while for 196 both give "-".

This equivalence rests on the rows of `kReach`, so every value from 179 to 218 has to be checked against the old case list before I rely on it. The crossings matter most, since they also reach up and down and must stay "-". The comment on the direction flags should speak of characters in general, because the flags now describe the ASCII rules as well, and the overview at the top should mention that `frameChar` reads the table too.

The command line, the print layout and the printer output all go through `righeVista`, so the shown text has to stay byte for byte the same. A useful test would place each frame byte where it joins and pin its drawn character, with 183 and the crossings among them. It should also cover each ASCII rule on the sides where it counts and on those where it does not, such as "|" beside a 196. A frame byte in column 0 would pin the blank that replaces the old guard.

@@ -4,7 +4,8 @@
  * below it, and stays a letter or sign otherwise. righeVista gives each line to rigaVista with its
  * neighbours. rigaVista strips bold marks from all three lines so their columns line up, then asks
  * joinsFrame about each frame byte. joinsFrame uses kReach to see which directions a character and
- * its neighbours reach toward.
+ * its neighbours reach toward, ASCII rules included. frameChar reads the same table to choose
+ * between "|" and "-".
  */
 #include "output/righe_vista.h"
 
@@ -19,7 +20,7 @@
 constexpr unsigned char kFirstBox = 179;
 constexpr unsigned char kLastBox = 218;
 
-// Bit flags for the directions in which a frame character's strokes leave its cell.
+// Bit flags for the directions in which a character's strokes leave its cell.
 enum : unsigned { Up = 1, Down = 2, Left = 4, Right = 8 };
 
 // Where each code page 437 frame character reaches, from 179 to 218.
@@ -72,6 +73,15 @@
     return b >= kFirstBox && b <= kLastBox ? kReach[b - kFirstBox] : 0;
 }
 
+// Where a neighbour of a frame character reaches. ASCII rules count here, though reach leaves them
+// out: a frame character can join them, but they are never redrawn themselves.
+unsigned neighbourReach(unsigned char c) {
+    if (c == '-' || c == '=') return Left | Right;
+    if (c == '|') return Up | Down;
+    if (c == '+') return Up | Down | Left | Right;
+    return reach(c);
+}
+
 std::string withoutBold(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -91,56 +101,30 @@
                 const std::string& below, bool severalBars) {
     const unsigned char b = at(plain, k);
     const unsigned r = reach(b);
+    // The first column counts as having a blank on its left, which reaches nowhere.
+    const unsigned char left = k > 0 ? at(plain, k - 1) : ' ';
     if (b == 179) {
         // The single bar: a table row's separator, or a bar standing between
         // blanks; "³" only right after a letter or digit ("m³").
-        const unsigned char left = k > 0 ? at(plain, k - 1) : ' ';
         // When this test fails, a lone bar after a letter or digit can still join through the
         // checks below, for example with a "|" in the same column of the line above.
         if (severalBars || !std::isalnum(left)) return true;
     }
-    auto sideRule = [](unsigned char c) { return c == '-' || c == '=' || c == '+'; };
-    auto upDownRule = [](unsigned char c) { return c == '|' || c == '+'; };
-    // A neighbour joins only if it reaches back toward this cell, or is an ASCII rule of the
-    // matching direction: byte 196 (Left|Right) next to "-" joins, next to "a" it does not.
-    if ((r & Left) && k > 0) {
-        const unsigned char n = at(plain, k - 1);
-        if ((reach(n) & Right) || sideRule(n)) return true;
-    }
-    if (r & Right) {
-        const unsigned char n = at(plain, k + 1);
-        if ((reach(n) & Left) || sideRule(n)) return true;
-    }
-    if (r & Up) {
-        const unsigned char n = at(above, k);
-        if ((reach(n) & Down) || upDownRule(n)) return true;
-    }
-    if (r & Down) {
-        const unsigned char n = at(below, k);
-        if ((reach(n) & Up) || upDownRule(n)) return true;
-    }
-    return false;
+    // A neighbour joins only if it reaches back toward this cell: byte 196 (Left|Right) next to
+    // "-" joins, next to "a" it does not.
+    return ((r & Left) && (neighbourReach(left) & Right)) ||
+           ((r & Right) && (neighbourReach(at(plain, k + 1)) & Left)) ||
+           ((r & Up) && (neighbourReach(at(above, k)) & Down)) ||
+           ((r & Down) && (neighbourReach(at(below, k)) & Up));
 }
 
 char frameChar(unsigned char b) {
-    // Vertical bars and the junctions on a side, as the line-cleaning map
-    // draws them (183 included); corners, tees and crossings are rules.
-    switch (b) {
-        case 179:
-        case 180:
-        case 181:
-        case 182:
-        case 183:
-        case 185:
-        case 186:
-        case 195:
-        case 198:
-        case 199:
-        case 204:
-            return '|';
-        default:
-            return '-';
-    }
+    // Vertical bars and the junctions on a side reach both up and down, but not all four ways;
+    // corners, tees and crossings are rules. The corner 183 is a bar too, as the line-cleaning
+    // map draws it.
+    const unsigned r = reach(b);
+    const bool bar = (r & Up) && (r & Down) && r != (Up | Down | Left | Right);
+    return bar || b == 183 ? '|' : '-';
 }
 
 }  // namespace
